When the "Save AVI" button asks for a file and there is no earlier recording path to offer, the save dialog opens with an empty file name, so the user must invent and type one before anything can be recorded. The dialog should propose a usable name in that case: the open recording's name with the recorder's time at that position or, in the live view, the DVR's name or address with the present time. The proposal should not be the name of a file already in the starting folder. An earlier recording's path should be offered as it is today.

`ChooseFile` fills the dialog's name field only when `lastPath` is not empty. The engine hands in that path, and it is probably empty until the first display recording of a program run. In that case the dialog has a folder, a filter and a default suffix, but no name. The user therefore has to type one while the engine waits for the answer.

The window already knows enough to propose a good name. In Player mode there is a source path, and `QueryCurrentTime` gives the recorder's time at the current position. In Client mode the settings hold the address and the DVR name that `CmdConnect` stored, and `dynamicIp` tells which of the two was used. A name made from the source and a time also tells the user later what the file shows, which a fixed name such as "capture.avi" would not.

`AviDialogs` currently knows only its owner and the folder string, and I want to keep it that narrow. I give it a callable, `proposeStem_`, that returns the name without its extension. `CmdSaveAvi` supplies the callable, because `mode_`, `settings_` and `engine_` are all at hand there. Passing the engine and the settings into the class would also work, but then the class would have to decide between player and live view itself.

A callable is better than a ready-made string for two reasons. `CmdSaveAvi` runs for the press that stops a recording as well, and no name is needed then. The engine also pauses playback before it asks its questions, so a time read inside `ChooseFile` is close to the position where the recording will begin. A time read before the toggle could be a little early, because the worker is still playing at that point. The lambda captures the window and lives only for one toggle, so its lifetime is as simple as that of the folder reference.

Take `/data/lobby.rec`, paused at 14:15:30 on 5 March 2024 by the recorder's clock, with an empty `lastPath`. Under the present lines `selectFile` is skipped and the field stays empty. Under the new lines `RecordingAviStem` gives `lobby_20240305_141530`, and the field shows `lobby_20240305_141530.avi`. If that file is already in the starting folder, `FreeAviPath` tries `lobby_20240305_141530 (2).avi` next and goes on counting until a name is free. Such a collision is realistic, because the time comes from the recording: the same scene recorded again in a later run gives the same stem.

For the live view the time comes from this machine's clock, since that is when the pictures arrive. A DVR reached by name may be called `Gate 2/North`, and the slash would turn the first part of the name into a folder. `AviStem` therefore replaces the slash, the other characters that common file systems refuse, and control characters with an underscore. At the same moment on the machine's clock the proposal is `Gate 2_North_20240305_141530.avi`. The replacement applies to the proposal alone; whatever the user types goes through as before.

Either part of the name can be missing. A source such as `.rec` has an empty `completeBaseName`, and a stored DVR name may be blank, so the stems fall back to `recording` and `live`. If `QueryCurrentTime` returns false, or `FormatRecordingTime` gives an empty text, the time and its underscore are left out and the name is simply `lobby.avi`. I use the recorder's own clock and not the corrected one, so that the name agrees with the times stored in the recording.

A path that is passed in keeps its present treatment: a non-empty `lastPath` goes to `selectFile` unchanged, even when that file exists. `DisplayRecordingDialogs` promises that the name field holds `lastPath`, so numbering it as well would break that contract. The accepted path is also read back as before, and `lastFolder_` still moves only on acceptance. The proposal is built from `dialog.directory()`, so it always lies in the folder the dialog opens in.

I also considered leaving the name relative and letting the dialog complete it. The check for an existing file needs the folder in any case, and a full path keeps that check and the displayed folder in agreement. The extension is written out because a stem can contain dots, as in `lobby.cam1`. `setDefaultSuffix` only acts on names without a suffix, so it could take the last part of such a stem for one.

A test should open the dialog with an empty `lastPath` and check that the name field holds the source's base name, the formatted time and `.avi`. A second case should create that file first and expect the ` (2)` form. A third should pass a non-empty `lastPath` and expect its name unchanged. For the live view, a DVR name with a slash pins down the replacement; the time there is best matched by its pattern, since it follows the machine's clock. Cancelling should still return nothing and leave the folder setting alone.

@@ -2,9 +2,14 @@
 // two option dialogs, "Export To AVI" and the AVI button's questions, and the
 // window's answers to the network client's notifications.
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/clock_correction_dialog.h"
 #include "app/compressor_dialog.h"
@@ -33,13 +38,51 @@
 constexpr int kSaveAviPicture = 374;
 constexpr int kStopAviPicture = 376;
 
+// A proposed file name without its extension: name (fallback when it is blank), then the time unless
+// that is empty. Characters a file system may refuse become '_', so a DVR's name cannot name a folder.
+QString AviStem(const QString& name, const QString& fallback, const QString& time) {
+    QString stem = name.trimmed();
+    if (stem.isEmpty()) stem = fallback;
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    }
+    if (!time.isEmpty()) stem += QLatin1Char('_') + time;
+    return stem;
+}
+
+// For a played recording: its file's name and the recorder's (uncorrected) time at the position.
+QString RecordingAviStem(const PlayerEngine& engine) {
+    DateTime at{};
+    std::string time;
+    if (engine.QueryCurrentTime(at)) time = FormatRecordingTime(at, "%Y%m%d_%H%M%S");
+    return AviStem(QFileInfo(QString::fromStdString(engine.GetSourcePath())).completeBaseName(),
+                   QStringLiteral("recording"), QString::fromStdString(time));
+}
+
+// For the live view: the DVR's name or address, as it was connected, and this machine's time.
+QString LiveAviStem(const Settings& settings) {
+    return AviStem(QString::fromStdString(settings.dynamicIp != 0 ? settings.dvrName : settings.ipAddress),
+                   QStringLiteral("live"), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// The first path in folder that no file has yet: "stem.avi", "stem (2).avi", "stem (3).avi", ...
+QString FreeAviPath(const QDir& folder, const QString& stem) {
+    QString path = folder.filePath(stem + QStringLiteral(".avi"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").avi"));
+    return path;
+}
+
 // The questions of the AVI button. The save dialog starts in lastFolder and
-// leaves there the folder of the file chosen.
+// leaves there the folder of the file chosen. Without an earlier recording's
+// path it proposes a free name made from proposeStem.
 class AviDialogs final : public DisplayRecordingDialogs {
 public:
-    // Holds a reference to the caller's folder string, so the string must outlive this object;
-    // CmdSaveAvi passes a settings field and keeps the object only for one toggle.
-    AviDialogs(QWidget* owner, std::string& lastFolder) : owner_(owner), lastFolder_(lastFolder) {}
+    // Holds a reference to the caller's folder string, so the string must outlive this object, as
+    // must whatever proposeStem captures; CmdSaveAvi passes a settings field and keeps the object
+    // only for one toggle.
+    AviDialogs(QWidget* owner, std::string& lastFolder, std::function<QString()> proposeStem)
+        : owner_(owner), lastFolder_(lastFolder), proposeStem_(std::move(proposeStem)) {}
     bool AskLowSpeed() override { return AskQuestion(kLowSpeedQuestion); }
     std::optional<std::string> ChooseFile(const std::string& lastPath) override {
         QFileDialog dialog(owner_, QString(), QString::fromStdString(DialogStartFolder(lastFolder_)),
@@ -47,7 +90,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("avi"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (!lastPath.empty()) dialog.selectFile(QString::fromStdString(lastPath));
+        dialog.selectFile(lastPath.empty() ? FreeAviPath(dialog.directory(), proposeStem_())
+                                           : QString::fromStdString(lastPath));
         // Cancelling returns nothing and leaves lastFolder_ as it was; only an accepted file moves
         // the starting folder.
         if (ExecUnlessQuitting(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -59,6 +103,7 @@
 private:
     QWidget* owner_;
     std::string& lastFolder_;
+    std::function<QString()> proposeStem_;
 };
 
 // Clamps before narrowing, because a bare cast would wrap: 70000 becomes 65535 here instead of
@@ -262,7 +307,11 @@
 }
 
 void MainDialog::CmdSaveAvi() {
-    AviDialogs dialogs(this, settings_.lastAviFolder);
+    // The name is made only when the file is asked for: playback is paused by then, and a press that
+    // stops a recording needs none.
+    AviDialogs dialogs(this, settings_.lastAviFolder, [this] {
+        return mode_ == kModeClient ? LiveAviStem(settings_) : RecordingAviStem(*engine_);
+    });
     // The engine decides whether this press starts or stops a recording. Any result other than
     // Started or Stopped leaves the button's picture and tooltip alone.
     const DisplayRecordingToggle r = engine_->ToggleDisplayRecording(dialogs);
